The rules for masked time fields are stated several times over. Which shapes and characters a field accepts is decided in one way for NormalizeTimeText, in another for NormalizeTimeTextUpTo24 and again in ReadTimeInForm, and both repairs carry their own loop for limiting the digits. Anyone who adjusts a rule has to find every copy, and a missed one makes the reader and the repairs disagree about the same field. State the accepted shapes and characters once and the digit limits once, and have all three functions follow them. The results for texts that use the regional time separator must stay as they are.

Three functions deal with the text of a masked time field: NormalizeTimeText and NormalizeTimeTextUpTo24 repair it, and ReadTimeInForm reads it. All three need the same two things. They have to know whether the text has the shape of a time, and they have to know how far each digit may go. At present each function answers at least part of these questions for itself.

The shape question has the most copies. timeFieldShape looks at the length and the separator positions but accepts any characters between them, so NormalizeTimeText follows it with a loop that rejects anything but digits and blanks. strictTimeFieldShape does its own character check and counts separators before it falls back to timeFieldShape. ReadTimeInForm calls timeFieldShape, replaces the blanks and then runs a third check.

That third check is not even the same rule. It uses isDigit, which accepts decimal digits of any script, whereas the other two compare with u'0' and u'9'. An Arabic-Indic digit therefore passes the loop in ReadTimeInForm, and the text is refused only because NormalizeTimeText returns an empty string, which differs from shaped. The result is right, but it depends on a later call repairing an earlier gap.

The limiting question has two copies, one loop in each repair. Both walk over every character, replace a blank with a zero, write it back and then look at the start of the partly repaired text to choose between the templates 19:59:59 and 23:59:59. NormalizeTimeTextUpTo24 adds a third branch for 24. The templates suggest six digit limits each, but only the hour digits and the tens of minutes and seconds are really restricted, because a limit of 9 on a digit restricts nothing.

I want one helper for each question. timeFieldDigits takes the text and the separator and returns the field in a canonical form: two hour digits, blanks written as zeros, separators at every third position. It returns an empty string for anything else. limitDigits then works on that canonical form and no longer has to think about blanks or separators.

I considered keeping limitedBy and sharing just the loop around it. That would still decide the hour range again for each character, and the special case of 24 would stay tangled with the order in which characters are rewritten. Limiting the tens of hours first and the second hour digit next says the same thing directly. The minutes and seconds then need one test each, on their tens digit.

The two repairs differ in a single respect when they limit digits, namely whether an hour of 24 may stay. I pass that as a small enum, HourLimit, because a bare true or false at the call would say nothing to a reader. It stays in the anonymous namespace, so the public functions keep their signatures.

Take the text 35:80 with the pattern hh:nn in NormalizeTimeText. In the present loop the first character is 3, so the template is 23:59:59 and the 3 becomes 2; then 5 becomes 3 and 8 becomes 5, which gives 23:50. With the new helper, timeFieldDigits returns 35:80 unchanged, and limitDigits sets the first digit to 2, the second to 3 and the tens of minutes to 5. The result is again 23:50.

The more delicate example is 34:30 in NormalizeTimeTextUpTo24 with hh:nn. Today the first step turns the 3 into 2, so from the second character on the text starts with 24. The 4 therefore stays, the minutes become zeros and the result is 24:00. limitDigits must look for 24 after it has limited the first digit, not before, or it would return 23:30. I keep that order, and both versions give 24:00. A plain 24:30 also still gives 24:00.

One difference in accepted shapes is deliberate and has to survive. NormalizeTimeTextUpTo24 accepts the seven-character form h:nn:ss, while NormalizeTimeText returns an empty string for it. If timeFieldDigits widened seven characters as it widens four, NormalizeTimeText and ReadTimeInForm would suddenly accept a text such as 8:30:00. So the widening of that form belongs in NormalizeTimeTextUpTo24, ahead of the call, where the exception is easy to see.

The separator count in strictTimeFieldShape needs no successor. Once a character at every third position must be the separator and all others must be digits or blanks, a superfluous separator fails as a character that is no digit. The one theoretical exception is a time separator that is itself a blank, where ReadTimeInForm now overwrites the separators with zeros and refuses every text. The new helper looks at the separator position first and would accept such a field. A blank is probably never a regional time separator, so I do not add a case for it.

ReadTimeInForm becomes simpler to follow. It obtains the canonical text, checks that the presence of seconds agrees with the pattern, limits a copy and compares the two. It no longer has to choose a pattern for NormalizeTimeText just to get an unshortened result back. The text 9:99 becomes 09:99, its limited copy is 09:59, the two differ and the function returns false without touching value, as it does now. The text 8: 5 becomes 08:05, survives the comparison and is passed to StrToDuration.

The pattern handling in the two repairs stays in place. For nn:ss, a five-character text still gets 00 and the separator in front before the limits apply, so its minutes are limited as minutes and not as hours. For the variant up to 24, seconds are still added or cut before limiting. Callers depend on this: the timers repair their field with hh:nn:ss, the flexible ranges use the variant up to 24 with hh:nn, and the prompt at the end of work reads its field with h:nn.

Tests should pin the points where sharing could blur a difference. These are 34:30 and 24:30 giving 24:00 in the variant up to 24, 35:80 giving 23:50 in both repairs, and 8:30:00 being accepted by that variant but giving an empty string from NormalizeTimeText. For ReadTimeInForm I would check 9:99, 25:00 and a text with a digit from another script, each returning false with value unchanged. A case with a separator other than the colon is also worth having, since the helper compares with the regional one.

@@ -62,40 +62,52 @@
     return pattern.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
-// The shape of a masked time field: "h:nn" (4), "hh:nn" (5) or "hh:nn:ss" (8), the first
-// one widened to five characters; "" for any other shape.
-QString timeFieldShape(const QString &text, QChar sep)
-{
-    const qsizetype n = text.size();
-    if (n == 4 && text.at(1) == sep)
-        return u'0' + text;
-    if (n == 5 && text.at(2) == sep)
-        return text;
-    if (n == 8 && text.at(2) == sep && text.at(5) == sep)
-        return text;
-    return {};
-}
-
-// The same for a field that may hold 24:00: only digits, blanks and separators, and
-// "h:nn:ss" (7) widened as well.
-QString strictTimeFieldShape(const QString &text, QChar sep)
-{
-    for (const QChar c : text)
-        if (!(c >= u'0' && c <= u'9') && c != u' ' && c != sep)
+// The text of a masked time field in one form: "h:nn" (4 characters, widened to 5),
+// "hh:nn" (5) or "hh:nn:ss" (8), with blanks written as zeros. "" for any other shape and
+// for anything but the digits 0 to 9 and blanks between the separators: that is no time,
+// not a digit to be limited.
+QString timeFieldDigits(const QString &text, QChar sep)
+{
+    QString field = text;
+    if (field.size() == 4)
+        field.prepend(u'0');
+    if (field.size() != 5 && field.size() != 8)
+        return {};
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (i % 3 == 2) {
+            if (c != sep)
+                return {};
+        } else if (c == u' ') {
+            field[i] = u'0';
+        } else if (c < u'0' || c > u'9') {
             return {};
-    if (text.count(sep) != (text.size() > 5 ? 2 : 1))
-        return {};
-    if (text.size() == 7 && text.at(1) == sep && text.at(4) == sep)
-        return u'0' + text;
-    return timeFieldShape(text, sep);
-}
-
-QChar limitedBy(QChar c, const char16_t *tmpl, qsizetype i, QChar sep)
-{
-    QChar t = tmpl[i];
-    if (t == u':')
-        t = sep;
-    return c > t ? t : c;
+        }
+    }
+    return field;
+}
+
+// Whether the hour of a field ends at 23 or may be 24 with nothing after it.
+enum class HourLimit { Below24, UpTo24 };
+
+// Limits the digits of a text from timeFieldDigits one by one: the hour to 19 or 23, the
+// tens of minutes and seconds to 5. With UpTo24 an hour of 24 stays and the rest becomes 0.
+void limitDigits(QString &field, HourLimit limit)
+{
+    // The first digit comes first: it decides how far the second one may go.
+    if (field.at(0) > u'2')
+        field[0] = u'2';
+    const bool wholeDay = limit == HourLimit::UpTo24 && field.startsWith(u"24");
+    if (field.at(0) == u'2' && !wholeDay && field.at(1) > u'3')
+        field[1] = u'3';
+    for (qsizetype i = 3; i < field.size(); i += 3) {
+        if (wholeDay) {
+            field[i] = u'0';
+            field[i + 1] = u'0';
+        } else if (field.at(i) > u'5') {
+            field[i] = u'5';
+        }
+    }
 }
 
 } // namespace
@@ -225,23 +237,13 @@
 QString NormalizeTimeText(const QString &text, const QString &pattern)
 {
     const QChar sep = FormatSettings.TimeSeparator;
-    QString work = timeFieldShape(text, sep);
-    // Only digits and blanks between the separators: anything else is no time, not a
-    // digit to be limited.
-    for (qsizetype i = 0; i < work.size(); ++i)
-        if (i % 3 != 2 && !(work.at(i) >= u'0' && work.at(i) <= u'9') && work.at(i) != u' ')
-            return {};
+    QString work = timeFieldDigits(text, sep);
     if (work.isEmpty())
         return {};
     const bool minSec = isPattern(pattern, u"nn:ss");
     if (minSec && work.size() == 5)
         work = QStringLiteral("00") + sep + work;
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        QChar c = work.at(i) == u' ' ? QChar(u'0') : work.at(i);
-        work[i] = c;
-        const bool low = work.at(0) == u'0' || work.at(0) == u'1';
-        work[i] = limitedBy(c, low ? u"19:59:59" : u"23:59:59", i, sep);
-    }
+    limitDigits(work, HourLimit::Below24);
     if (isPattern(pattern, u"h:nn") && work.startsWith(u'0'))
         return work.mid(1, 4);
     if (minSec)
@@ -251,16 +253,13 @@
 
 bool ReadTimeInForm(const QString &text, const QString &pattern, TDateTime &value)
 {
-    QString shaped = timeFieldShape(text.trimmed(), FormatSettings.TimeSeparator);
+    const QString shaped = timeFieldDigits(text.trimmed(), FormatSettings.TimeSeparator);
     if (shaped.isEmpty() || (shaped.size() == 8) != isPattern(pattern, u"hh:nn:ss"))
         return false;
-    shaped.replace(u' ', u'0');
-    for (const QChar c : std::as_const(shaped))
-        if (!c.isDigit() && c != FormatSettings.TimeSeparator)
-            return false;
-    // The repair limits every digit; a text it leaves alone is in the form.
-    if (NormalizeTimeText(shaped, shaped.size() == 8 ? QStringLiteral("hh:nn:ss")
-                                                     : QStringLiteral("hh:nn")) != shaped)
+    // A text that the limits of the repair leave alone is in the form.
+    QString limited = shaped;
+    limitDigits(limited, HourLimit::Below24);
+    if (limited != shaped)
         return false;
     value = StrToDuration(shaped);
     return true;
@@ -269,7 +268,11 @@
 QString NormalizeTimeTextUpTo24(const QString &text, const QString &pattern)
 {
     const QChar sep = FormatSettings.TimeSeparator;
-    QString work = strictTimeFieldShape(text, sep);
+    // Unlike the repair below 24 hours, this one takes "h:nn:ss" (7 characters) as well.
+    QString work = text;
+    if (work.size() == 7)
+        work.prepend(u'0');
+    work = timeFieldDigits(work, sep);
     if (work.isEmpty())
         return {};
     // The result has the pattern's fields whatever the input brought: seconds are dropped
@@ -279,16 +282,7 @@
         work += sep + QStringLiteral("00");
     else if (!withSeconds)
         work.truncate(5);
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QChar c = work.at(i) == u' ' ? QChar(u'0') : work.at(i);
-        work[i] = c;
-        if (work.at(0) == u'0' || work.at(0) == u'1')
-            work[i] = limitedBy(c, u"19:59:59", i, sep);
-        else if (work.startsWith(u"24"))
-            work[i] = i >= 3 && c != sep ? QChar(u'0') : c; // 24 hours and nothing more
-        else
-            work[i] = limitedBy(c, u"23:59:59", i, sep);
-    }
+    limitDigits(work, HourLimit::UpTo24);
     if (isPattern(pattern, u"h:nn") && work.startsWith(u'0'))
         return work.mid(1);
     return work;
